The session tests for the user-defined adjustments (712) and filters (713) do not treat the two kinds alike. Cancel is only tried on 713, and nothing there confirms that Apply changed the layer before Escape takes the change back. The check that a second start while busy does nothing cannot fail while 712 is running, because it only starts 712 again. Cancelling should be tested for both sessions, including the return of the previous tool, and a running session should be shown to refuse both commands. Otherwise a regression in one kind can go unnoticed.

The two commands 712 and 713 are meant to behave the same way: each opens its dialog, keeps the view busy, and ends with either one recorded step or none. The present tests run the Close path for both kinds through a local table of command, dialog and label, but the other checks do not use that symmetry. I want every check about starting and cancelling a session to run against both kinds, and to be able to fail for both.

The first weak point is the second start. With either session running, the test sends 712 again and then expects that `filters` and `adjustments` are not both visible. With 713 running this is a real check, because a view that ignored its busy state would open the adjustments dialog beside the filters dialog. With 712 running it proves nothing: the command is 712 again, nothing asks for the filters dialog, `sessionHost.filters.isVisible()` is false, and so the whole conjunction is false whatever the view does.

Take a view that wrongly accepts 713 during a 712 session. Under the present lines that start is never tried, so the test passes. Under the new lines `ExpectStartsRefused` sends both 712 and 713, then compares the visibility of each dialog with whether it belongs to the running session. The filters dialog would be visible where false is expected, and the check fails with the command number 713 in its message. The new comparison also covers the old one, since exactly one dialog may be visible and it has to be the running one.

A second start could also go wrong without showing a second dialog, for instance by setting up the same session again. The host helps here: `SessionViewHost` appends every tool selection to `tools`. Looking at `tool` alone would not reveal a repeated selection, because selecting 1894 twice still leaves 1894. Comparing the whole `tools` vector before and after the refused starts does reveal it. I also expect the view to be busy still, so that a refused start cannot end the running session by accident.

The second weak point is the cancel test, which only runs 713. Each kind has its own dialog class, `C_UserAdjustmentsDlg` or `C_UserFiltersDlg`, so a cancel that works for filters says little about adjustments. If cancelling 712 left the applied pixels in the layer or recorded a step, no line in that test would notice. Running the same body for both sessions closes this gap, and a trace with the command number tells the reader which one failed.

The cancel test also relies on something it does not check. It clicks Apply before Escape so that cancelling has pixels to take back, and then only compares the layer with `before` at the end. If Apply changed nothing, `SameBytes` would return true both before and after Escape, and the final check would pass without testing any restoration. I add an `EXPECT_FALSE` on `SameBytes` between the two actions. With that in place, equality at the end means that changed bytes have really come back.

Cancelling should also leave the view and the frame as they were before the session. The current lines check the dialog, `IsBusy`, the step count and the bytes, but not the effect context or the tool. `SessionViewHost` starts with tool 305, and its own description says that a session takes the dropper, 1894, and gives the tool back. So after Escape I expect `HasEffectContext` to be false and `tool` to be 305. Both are probably handled by the code that ends a session in either way, and the test should hold cancelling to them.

For the structure, I move the table into the fixture as `Sessions()`, with a small `SessionCase` struct for its entries. The alternative is a second copy of the table in the cancel test, or a separate cancel test for 712. Either one repeats the command and dialog pairs, and the busy check needs the same pairs a third time. Parameterized tests would also work, but the step test deliberately keeps one `before` image across both kinds, so that an inexact restore after the first also shows up in the second. A loop keeps that property, and the cancel test gains it too.

The order matters slightly. `Sessions()` lists 712 first and 713 second, just as the local table does, so the step test runs in the same sequence as before with the same labels. In the cancel loop the history needs no clearing between the kinds, because a cancelled session must leave `Steps()` at 0; a step left behind by 712 would also fail the check for 713.

The table is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change, because the new checks only state what the existing comments already promise: a second start while busy does nothing, and cancelling takes back pixels already changed. I leave out any check that the layer is untouched right after a dialog opens, since whether opening one already previews an effect still has to be checked.

@@ -4,6 +4,7 @@
 // that Undo takes back byte for byte, and Cancel records nothing.
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "document/UndoManager.h"
 #include "document/UndoSnapshot.h"
@@ -48,33 +49,48 @@
     C_Image& Layer() { return *Image().GetActiveLayer()->GetImage(); }
     int Steps() { return Image().GetUndoManager().GetPosition(); }
 
+    // A session's command, the dialog it opens and the label of the step that Close records.
+    struct SessionCase {
+        UINT command;
+        CDialog* dialog;
+        const char* label;
+    };
+    std::vector<SessionCase> Sessions() {
+        return {
+            {712, &sessionHost.adjustments, "User defined color adjustments"},
+            {713, &sessionHost.filters, "User defined filters"},
+        };
+    }
+    // Tries both commands while one session runs: only its own dialog may show, and no tool is
+    // selected again.
+    void ExpectStartsRefused(const SessionCase& running) {
+        const std::vector<int> tools = sessionHost.tools;
+        for (const SessionCase& c : Sessions())
+            view->OnCmdMsg(c.command, CN_COMMAND, nullptr);
+        for (const SessionCase& c : Sessions())
+            EXPECT_EQ(c.dialog->isVisible(), c.dialog == running.dialog) << c.command;
+        EXPECT_TRUE(view->IsBusy());
+        EXPECT_EQ(sessionHost.tools, tools);
+    }
+
     SessionHost sessionHost;
 };
 
 }  // namespace
 
 TEST_F(UserAdjustSessionTest, SessionRecordsOneStepThatUndoes) {
-    const struct {
-        UINT command;
-        CDialog* dialog;
-        const char* label;
-    } cases[] = {
-        {712, &sessionHost.adjustments, "User defined color adjustments"},
-        {713, &sessionHost.filters, "User defined filters"},
-    };
     // Taken once for both cases, so the first case must restore the layer exactly or the second
     // would fail as well.
     C_Image before;
     ASSERT_TRUE(before.Copy(&Layer()));
-    for (const auto& c : cases) {
+    for (const SessionCase& c : Sessions()) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(view->OnCmdMsg(c.command, CN_COMMAND, nullptr));
         ASSERT_TRUE(c.dialog->isVisible());
         EXPECT_TRUE(view->IsBusy());
         EXPECT_EQ(sessionHost.tool, 1894);
-        // A second start while busy does nothing.
-        view->OnCmdMsg(712, CN_COMMAND, nullptr);
-        EXPECT_FALSE(sessionHost.filters.isVisible() && sessionHost.adjustments.isVisible());
+        // A second start while busy does nothing, whichever kind it asks for.
+        ExpectStartsRefused(c);
 
         QTest::mouseClick(c.dialog->GetDlgItem(IDC_PALETTE_APPLY), Qt::LeftButton);
         // Apply has already changed the layer here, before a step is recorded; closing the dialog
@@ -97,15 +113,20 @@
 TEST_F(UserAdjustSessionTest, CancelRecordsNothing) {
     C_Image before;
     ASSERT_TRUE(before.Copy(&Layer()));
-    ASSERT_TRUE(view->OnCmdMsg(713, CN_COMMAND, nullptr));
-    CDialog& dialog = sessionHost.filters;
-    ASSERT_TRUE(dialog.isVisible());
-    QTest::mouseClick(dialog.GetDlgItem(IDC_PALETTE_APPLY), Qt::LeftButton);
-    // Escape comes after Apply on purpose: cancelling has to take back pixels already changed, not
-    // merely close the dialog.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(view->IsBusy());
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_TRUE(SameBytes(Layer(), before));
+    for (const SessionCase& c : Sessions()) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(view->OnCmdMsg(c.command, CN_COMMAND, nullptr));
+        ASSERT_TRUE(c.dialog->isVisible());
+        QTest::mouseClick(c.dialog->GetDlgItem(IDC_PALETTE_APPLY), Qt::LeftButton);
+        // Escape comes after Apply on purpose: cancelling has to take back pixels already changed,
+        // not merely close the dialog.
+        EXPECT_FALSE(SameBytes(Layer(), before));
+        QTest::keyClick(c.dialog, Qt::Key_Escape);
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_FALSE(view->IsBusy());
+        EXPECT_FALSE(view->HasEffectContext());
+        EXPECT_EQ(sessionHost.tool, 305);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_TRUE(SameBytes(Layer(), before));
+    }
 }
